The stance tests leave room for a misplaced band edge. The cases jump from 2.0001 to 5 and from 8 to 9, and they slide only once per freshly started garage. An edge at 4.5 or 8.5 would pass, and so would a tilt that adds up while the player drags.

Please cover both sides of the edges at 2, 4, 6 and 8 for both cars in garage and drive. Also cover a drag through several values in one garage, including above 8 and back, followed by a drive. Existing checks must stay at least as strict.

The stance value does two things to a body: it sets the tilt in degrees about x, and it selects a band that decides the body's position. The cases in BandsPlaceTheBodyInGarageAndDrive try -3, 0, 2, 2.0001, 5, 6, 8 and 9. That list pins the edge at 2 from both sides, but the other three edges only loosely. There is no row for 4, and nothing close above 4, 6 or 8.

The edge at 4 shows the gap well. DoneClosesThePanelAndKeepsTheStance slides to 4 and expects z 7.1 for the Vaz in the garage, and the next value up in the table is 5, which expects 6.95. If the edge moved to 4.5, the value 4 would still give 7.1 and 5 would still give 6.95, so these checks would pass. The same holds at the top: 8 expects 6.8 and 9 expects an unchanged position, so an edge at 8.5 satisfies both rows.

The second gap is about sequence. The loop resets the statics, writes the garage scene and starts it again before each single slide, and the Done test also slides once. A real player drags, which means many value changes on the same body. If the tilt were added to the previous tilt, a single slide from an untilted body would give the same angle as setting it, and these cases could not tell the two apart.

There is also a statement that is only half tested. PeredokSlider documents that above 8 the body keeps its position. Today that is checked only for a body still standing where the scene file puts it, at z 7.5 or 75. Keeping the position should equally mean staying where the last band left the body, and that needs at least two slides in one scene.

For the edges I want the neighbouring float and not another decimal such as 4.0001. std::nextafter towards infinity gives the smallest float above the edge, so a small helper, justAbove, serves all four edges. Just above 4 that is about 4.0000005, and no edge can hide between the two values. The existing 2.0001 row stays, because it costs nothing and I do not want to drop a check.

Adding five rows in the present layout would mean repeating five position numbers per row, most of them copies of the row beside them. I prefer to state the positions once per band in kPlaces and let each case name its value and its band index. The reader then sees the edges directly: 4 is in band 1, just above 4 is in band 2. The numbers themselves are carried over unchanged from the existing rows.

I considered letting the test ask PeredokSlider::band for the index and look up the position from that. That would be shorter, but a wrong edge in band would then move the expectation along with the result. So the index is written by hand in each case, and band is itself checked against it. Its documented results are 0 to 3, and -1 above 8, which matches kNoBand.

The rows with empty optionals become kNoBand, and garagePlace returns the position it was given in that case. Passing the starting position as an argument matters for the drag: the caller can hand in wherever the body stood before the slide, not only the scene file's position. drivePlace needs no such argument, because the driving scene is built anew and its body starts from kDriveVaz or kDriveNiva.

Take the value 4.0000005 with the Niva chosen. Under the present lines no case uses it. Under the new ones, band must return 2, the garage body must stand at z 70, and the driven body must stand at y 3 and z 1. If the edge had slipped to 4.5, band would return 1 and the garage body would stand at 71, so both checks would fail and name the value through SCOPED_TRACE.

For the drag I choose the values 5, 9, 3, -2, 7 and 9. For the Vaz this expects z 6.95, then 6.95 again because 9 is in no band, then 7.1, 7.24, 6.8 and once more 6.8. The tilt must equal the current value at each step. An accumulating tilt would show 14 degrees at the second step where 9 is expected, so it fails at once, and the step back to 3 shows that leaving the upper range works too.

Ending the drag at 9 makes the following drive informative. The garage body then stands at the position of the last band, while the driven body must keep its own scene position and still be tilted by 9 degrees. This pins down that the drive receives the value and not the garage's position. The value 9 already has a drive case with those expectations, so I rely on no new behaviour there.

Both the table and the drag need the same opening: write the garage scene, start it, choose the car and hand its body to onClickPeredok::aracdis. I put that into the fixture as openGarage, with dragTo for the slider, and the other two tests can use them as well. In the Done test this also sets CarSelect::currentCar to 0 explicitly, where the test so far relies on the value it finds; 7.1 is the Vaz's position, so that is the car it means.

Some existing checks can become sharper on the way. The Done test compares only z, and comparing the whole local position also catches a stray move in x or y at the same tolerance. It also ignores the result of slide, which should be asserted, since slide returns false on an inactive widget. In the case where the button found no body, the Vaz body should be shown to stay at kGarageVaz, because only the body the button found is to be moved.

The risks are small. The references to garage bodies are valid only while that garage is loaded, so I use them only before the drive starts. The angle comparison goes through sameAngle, which treats -2 and 358 as equal, and its tolerance of 0.001 degrees is far wider than the rounding of a few successive rotations. With its last use gone, the optional header gives way to limits, which justAbove needs for infinity. Production code is not touched, so a failure here would point at the stance code or at a wrong expectation.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <string>
 
 #include "garage/CarSelect.hpp"
@@ -30,6 +30,36 @@
 constexpr Vec3 kGarageNiva{0.3f, 0.2f, 75.0f};
 constexpr Vec3 kDriveVaz{0.3f, 0.2f, 7.5f};
 constexpr Vec3 kDriveNiva{0.3f, 1.5f, 0.5f};
+
+/// Where a band puts the bodies: local z, and for the Niva in the driving scene local y as well.
+struct BandPlace {
+    float garageVazZ, garageNivaZ;
+    float driveVazZ, driveNivaY, driveNivaZ;
+};
+constexpr BandPlace kPlaces[] = {
+    {7.24f, 72.8f, 7.24f, 1.0f, 0.2f},  // up to 2, negatives too
+    {7.1f, 71.0f, 7.1f, 2.0f, 0.6f},    // up to 4
+    {6.95f, 70.0f, 6.95f, 3.0f, 1.0f},  // up to 6
+    {6.8f, 69.5f, 6.8f, 4.0f, 1.7f},    // up to 8
+};
+constexpr int kNoBand = -1;  ///< Above 8: the position is unchanged.
+
+/// Local position of the garage body of `car` after a slide into `band`, when it stood at `from` before.
+Vec3 garagePlace(int car, int band, const Vec3& from) {
+    if (band == kNoBand) return from;
+    return {from.x, from.y, car == 1 ? kPlaces[band].garageNivaZ : kPlaces[band].garageVazZ};
+}
+
+/// Local position of the driven body of `car` once the driving scene has applied a value of `band`.
+Vec3 drivePlace(int car, int band) {
+    const Vec3 from = car == 1 ? kDriveNiva : kDriveVaz;
+    if (band == kNoBand) return from;
+    const BandPlace& p = kPlaces[band];
+    return car == 1 ? Vec3{from.x, p.driveNivaY, p.driveNivaZ} : Vec3{from.x, from.y, p.driveVazZ};
+}
+
+/// The smallest float above `v`.
+float justAbove(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
 
 std::string vec(const Vec3& v) {
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
@@ -86,19 +116,33 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-class StanceTest : public GarageTest {};
+class StanceTest : public GarageTest {
+protected:
+    /// Opens the garage with `car` chosen and its body found by the stance button; returns that body.
+    platform::Transform& openGarage(int car) {
+        scene("garage", garageStance());
+        start({"garage"});
+        CarSelect::currentCar = car;
+        const std::string name = car == 1 ? "Niva" : "Vaz";
+        platform::Transform& body = object("/Turntable/" + name + "/Mount/aracdis").transform();
+        onClickPeredok::aracdis = &body;
+        return body;
+    }
+    /// The player drags the stance slider to `v`.
+    bool dragTo(float v) { return object("/Panel/Slider").getComponent<platform::Slider>()->slide(v); }
+};
 
 TEST_F(StanceTest, BandsPlaceTheBodyInGarageAndDrive) {
     struct Case {
         float v;
-        std::optional<float> garageVazZ, garageNivaZ;  // none: position unchanged
-        std::optional<float> driveVazZ, driveNivaY, driveNivaZ;
+        int band;  // index into kPlaces, or kNoBand
     };
     const Case cases[] = {
-        {-3.0f, 7.24f, 72.8f, 7.24f, 1.0f, 0.2f}, {0.0f, 7.24f, 72.8f, 7.24f, 1.0f, 0.2f},
-        {2.0f, 7.24f, 72.8f, 7.24f, 1.0f, 0.2f},  {2.0001f, 7.1f, 71.0f, 7.1f, 2.0f, 0.6f},
-        {5.0f, 6.95f, 70.0f, 6.95f, 3.0f, 1.0f},  {6.0f, 6.95f, 70.0f, 6.95f, 3.0f, 1.0f},
-        {8.0f, 6.8f, 69.5f, 6.8f, 4.0f, 1.7f},    {9.0f, {}, {}, {}, {}, {}},
+        {-3.0f, 0}, {0.0f, 0}, {2.0f, 0},
+        {justAbove(2.0f), 1}, {2.0001f, 1}, {4.0f, 1},
+        {justAbove(4.0f), 2}, {5.0f, 2}, {6.0f, 2},
+        {justAbove(6.0f), 3}, {8.0f, 3},
+        {justAbove(8.0f), kNoBand}, {9.0f, kNoBand},
     };
     for (const Case& c : cases) {
         for (int car : {0, 1}) {
@@ -106,16 +150,12 @@
             const std::string name = car == 1 ? "Niva" : "Vaz";
             // Garage: the slider moves the body the stance button found.
             platform::Registry::instance().resetStatics();
-            scene("garage", garageStance());
-            start({"garage"});
-            CarSelect::currentCar = car;
-            platform::Transform& body = object("/Turntable/" + name + "/Mount/aracdis").transform();
-            onClickPeredok::aracdis = &body;
-            ASSERT_TRUE(object("/Panel/Slider").getComponent<platform::Slider>()->slide(c.v));
+            platform::Transform& body = openGarage(car);
+            ASSERT_TRUE(dragTo(c.v));
+            EXPECT_EQ(PeredokSlider::band(c.v), c.band);
             EXPECT_FLOAT_EQ(PeredokSlider::passValue, c.v);
             const Vec3 from = car == 1 ? kGarageNiva : kGarageVaz;
-            const std::optional<float> z = car == 1 ? c.garageNivaZ : c.garageVazZ;
-            expectNear(body.localPosition, {from.x, from.y, z.value_or(from.z)}, "garage body");
+            expectNear(body.localPosition, garagePlace(car, c.band, from), "garage body");
             EXPECT_TRUE(sameAngle(body.eulerAngles().x, c.v));
             EXPECT_TRUE(sameAngle(body.eulerAngles().y, 30.0f)) << "the turntable's heading is kept";
             EXPECT_TRUE(sameAngle(body.eulerAngles().z, 0.0f));
@@ -128,11 +168,7 @@
             scene("drive", drivingStance());
             start({"drive"});
             platform::Transform& driven = object("/" + name + "/Araba/Mount/aracdis").transform();
-            const Vec3 dStart = car == 1 ? kDriveNiva : kDriveVaz;
-            const Vec3 want = car == 1
-                                  ? Vec3{dStart.x, c.driveNivaY.value_or(dStart.y), c.driveNivaZ.value_or(dStart.z)}
-                                  : Vec3{dStart.x, dStart.y, c.driveVazZ.value_or(dStart.z)};
-            expectNear(driven.localPosition, want, "driving body");
+            expectNear(driven.localPosition, drivePlace(car, c.band), "driving body");
             EXPECT_TRUE(sameAngle(driven.eulerAngles().x, c.v));
             EXPECT_TRUE(sameAngle(driven.eulerAngles().y, 45.0f));
             expectNear(object("/" + name + "/Araba/Cam").transform().localPosition, {0.0f, c.v * 0.0025f, 0.0f},
@@ -145,26 +181,54 @@
     }
 }
 
+// A drag runs through many values in one scene: each sets the tilt anew, not on top of the one before, and
+// above 8 the body stays where the last band put it. The drive gets the last value, not the garage's position.
+TEST_F(StanceTest, ADragPlacesTheBodyByItsLastValue) {
+    struct Step {
+        float v;
+        int band;
+    };
+    const Step drag[] = {{5.0f, 2}, {9.0f, kNoBand}, {3.0f, 1}, {-2.0f, 0}, {7.0f, 3}, {9.0f, kNoBand}};
+    for (int car : {0, 1}) {
+        platform::Transform& body = openGarage(car);
+        Vec3 at = car == 1 ? kGarageNiva : kGarageVaz;
+        for (const Step& s : drag) {
+            SCOPED_TRACE(testing::Message() << "drag to " << s.v << " car " << car);
+            ASSERT_TRUE(dragTo(s.v));
+            at = garagePlace(car, s.band, at);
+            EXPECT_FLOAT_EQ(PeredokSlider::passValue, s.v);
+            expectNear(body.localPosition, at, "dragged body");
+            EXPECT_TRUE(sameAngle(body.eulerAngles().x, s.v));
+            EXPECT_TRUE(sameAngle(body.eulerAngles().y, 30.0f));
+        }
+
+        SCOPED_TRACE(testing::Message() << "drive after the drag, car " << car);
+        scene("drive", drivingStance());
+        start({"drive"});
+        const std::string name = car == 1 ? "Niva" : "Vaz";
+        platform::Transform& driven = object("/" + name + "/Araba/Mount/aracdis").transform();
+        expectNear(driven.localPosition, drivePlace(car, kNoBand), "body driven after the drag");
+        EXPECT_TRUE(sameAngle(driven.eulerAngles().x, 9.0f));
+    }
+}
+
 TEST_F(StanceTest, DoneClosesThePanelAndKeepsTheStance) {
-    scene("garage", garageStance());
-    start({"garage"});
-    platform::Transform& body = object("/Turntable/Vaz/Mount/aracdis").transform();
-    onClickPeredok::aracdis = &body;
-    object("/Panel/Slider").getComponent<platform::Slider>()->slide(4.0f);
+    platform::Transform& body = openGarage(0);
+    ASSERT_TRUE(dragTo(4.0f));
     object("/Panel/Done").getComponent<game::PeredokDoneButton>()->onClickDone();
     EXPECT_FALSE(object("/Panel").activeSelf());
     EXPECT_FLOAT_EQ(PeredokSlider::passValue, 4.0f);
     EXPECT_TRUE(sameAngle(body.eulerAngles().x, 4.0f));
-    EXPECT_NEAR(body.localPosition.z, 7.1f, 1e-4f);
+    expectNear(body.localPosition, garagePlace(0, 1, kGarageVaz), "body after Done");
 }
 
 // Missing scene objects skip their steps: no body found by the button still passes the value on, a driving
 // scene without "Cam" still tilts the body, and a car index other than 0 or 1 tilts without moving.
 TEST_F(StanceTest, MissingObjectsAndOtherCarIndexSkipOnlyTheirSteps) {
-    scene("garage", garageStance());
-    start({"garage"});
+    platform::Transform& body = openGarage(0);
     onClickPeredok::aracdis = nullptr;
-    ASSERT_TRUE(object("/Panel/Slider").getComponent<platform::Slider>()->slide(7.0f));
+    ASSERT_TRUE(dragTo(7.0f));
+    expectNear(body.localPosition, kGarageVaz, "body the button did not find");
     EXPECT_FLOAT_EQ(PeredokSlider::passValue, 7.0f);
 
     scene("drive", drivingStance(false));
